The receipt-search cases in this test plant one receipt whose text resembles the keyword, beside one that does not. A search that stops at the first match, or that lists only exact matches once it has one, would pass them. Real data can hold the clean text and several unseen-character forms of it side by side. Please check that 单据查询, 高级查询 and 单据明细 list every such receipt, and that the fee-item lookup lists a clean item beside its look-alike. After a one-item save refused over two look-alike fee items, choosing one should save under that item's stored name.

The search part of `foundByVisibleForm` plants a receipt with one column in its stored form, then searches with the clean keyword and with the stored bytes. Both searches must list receipt 1 and nothing else. That proves a single odd text can be found, and that the plain receipt stays out of the result.

It does not prove what happens when several receipts look the same. Suppose a search tried the exact bytes first and turned to the visible form only when nothing matched. With one matching receipt, that search passes both keywords. With a clean receipt beside the odd one, it would list the clean one and silently leave the other out, so the clerk would believe the older receipt does not exist.

Take the `billcode` row whose stored text is `SK-0001` with U+200B after the S. Today the keyword `SK-0001` must give `{1}`, and so must the stored text. The fallback search I describe also gives `{1}` for both, because no other bill code resembles the keyword. The present lines cannot tell it from a correct search.

In the new arrangement the same row first makes the same two checks. Then four more receipts arrive: number 3 holds the clean `SK-0001`, and numbers 4 to 6 hold the three forms that receipt 1 does not have. The clean keyword must now give `{1, 3, 4, 5, 6}`. The fallback search would give `{3}` and fail. Receipt 2 must still be absent, so a search that ignores its condition fails as well.

The look-alikes have to come after the single-receipt checks. If they were there from the start, the expectation of receipt 1 alone would have to go, and that is a check worth keeping. I also search the enlarged set with the clean keyword only. Whether a keyword that itself carries an unseen character should find the other forms is a separate question, and the comment on `KeywordCondition` promises only that a keyword is found in a stored text and in its visible form.

`plantLookAlikes` skips the form receipt 1 already holds. Otherwise two receipts would carry identical bytes, which for the bill code means two receipts with the same number. That is a different situation, and it would also make it impossible to tell from a listed bill code which receipt is meant. Each added receipt gets its own code such as `ZZ-3`, and only the column under test is overwritten afterwards.

Each of the three search kinds now has to run in two situations. Copying the whole three-way branch for the second one would double a block that is already long, so I move it into one helper, `receiptsListed`, which takes the kind, the column and the keyword and returns receipt ids. The test body then states only what is planted and what must come back.

The move must not weaken anything. For 单据查询, the outcome of `KeywordCondition` is compared with `Keyword::Query` today. The helper returns `{-1}` for any other outcome, which can equal no expected list. A 单据明细 result that is not `ok` is reported the same way. The cost is a less specific failure text, since the test then prints a list with -1 in it rather than the keyword outcome.

For 单据明细 the present lines check that there is exactly one row and that its first cell is receipt 1's bill code, byte for byte. The helper looks each listed code up in `ss_sale` and returns the `saleid` that carries it. One row with receipt 1's stored code still gives `{1}`, an extra row makes the list longer, and a code that matches no receipt becomes 0. Since no two planted receipts share a code, the check is as strict as before.

I sort the ids before returning them. Every receipt in question is dated 2019-04-30, and the rule being pinned here is which receipts are found, not how the list orders equal dates. Sorting keeps the expectation to that rule. It needs `<algorithm>`, which I include explicitly.

The fee-item lookup has the same gap. It expects one item, `goodsid` 1, with a second item that does not match at all. I add a third item whose column under test holds the clean text and expect two results. `LookupFeeItem` is documented as returning the items whose code, name or mnemonic contains the text, so the clean item has to join the odd one. The existing check on `goodsid` 1 runs before the third item is stored, so it keeps its meaning.

`twoLookAlikeFeeItemsAreNamed` stops once the refusal has been checked. The message asks the clerk to choose from the list, but nothing checks that the list holds both items or that the choice then lets the receipt through. The lookup for `学费` should return two items. Setting `feeItemName` to `学` U+200B `费` and saving again should succeed and keep exactly that text in `ss_saledetail`.

`ReceiptEntry` keeps the one-item layout's fee item only as the text in `feeItemName`, with no separate key for a chosen record. The exact stored name is therefore what identifies the choice at the save, and assigning it is a fair stand-in for a pick without opening a frame. I use the form with U+200B inside rather than the one with a trailing U+2028, so that the check cannot depend on how trailing white space is treated. The master counts are compared once more, because a successful save is exactly where an unwanted extra fee item could appear.

The comment above `kColumns` also needs a correction. It says that a search for any of the clean texts should list receipt 1 alone, which will hold only until the look-alikes are planted. It should say that the look-alikes join receipt 1 and that receipt 2 stays out. Apart from that, the work stays within the test itself: every new expectation concerns behaviour the program already promises, so no production code has to move with it.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,7 +69,8 @@
 };
 // Fifteen columns: twelve in ss_sale and three in ss_saledetail. No clean text here equals what
 // the second planted receipt holds ('ZZ-9', '某人', 'Z9', '杂费'), so a search for any of them should
-// list receipt 1 alone.
+// list receipt 1 alone, joined by the receipts of plantLookAlikes once they are planted; receipt 2
+// stays out in either case.
 const SearchColumnCase kColumns[] = {
     {"ss_sale", "billcode", "SK-0001"},    {"ss_sale", "opname", "管理员甲"}, {"ss_sale", "companyname", "王五"},
     {"ss_sale", "stuclassname", "二班"},   {"ss_sale", "linkman", "王父"},    {"ss_sale", "phone", "13800000000"},
@@ -230,6 +232,62 @@
         // saleids 1 and 2 depends on that position.
         for (int r = 0; r < rows.size(); ++r)
             ids << rows.cell(r, 19).toInt();
+        return ids;
+    }
+
+    // Four more receipts beside plantReceipt's two, saleids 3 to 6, whose
+    // column looks like receipt 1's: the clean text and the forms other than
+    // `stored`, so that no two receipts hold the same bytes there.
+    void plantLookAlikes(const SearchColumnCase& c, const QString& stored)
+    {
+        const QString clean = QString::fromUtf8(c.clean);
+        QStringList texts{clean};
+        for (const auto& [form, make] : forms())
+            if (const QString text = make(clean); text != stored)
+                texts << text;
+        int id = 3;
+        for (const QString& text : texts) {
+            db().exec(QStringLiteral("insert into ss_sale(saleid,billdate,billcode,opname,companyname,totalamt,billtype)values"
+                                     "(?,'2019-04-30',?,'某人','某人',5,0)"),
+                      {id, QStringLiteral("ZZ-%1").arg(id)});
+            db().exec(QStringLiteral("insert into ss_saledetail(saleid,saledetailid,tablecode,name,qty,price,amt)values(?,?,'Z9','杂费',1,5,5)"),
+                      {id, id});
+            db().exec(QStringLiteral("update %1 set %2=? where saleid=?").arg(QLatin1String(c.table), QLatin1String(c.column)), {text, id});
+            ++id;
+        }
+    }
+
+    // The receipts a search of the kind (query, advanced, lines) lists for the keyword in the
+    // column's field, by ascending id; {-1} when the search is refused or fails.
+    QList<int> receiptsListed(const QString& kind, const SearchColumnCase& c, const QString& keyword)
+    {
+        QList<int> ids;
+        if (kind == QLatin1String("query")) {
+            SqlCondition cond;
+            if (ReceiptQuery::KeywordCondition(db(), queryField(c), keyword, ReceiptQuery::AllReceipts, Clock::today(), &cond)
+                != ReceiptQuery::Keyword::Query)
+                return {-1};
+            ids = receiptsFound(cond);
+        } else if (kind == QLatin1String("advanced")) {
+            // Today's defaults with only the filter under test ticked.
+            GroupCondition::Input in = GroupCondition::Defaults(Clock::today());
+            *filterOf(in, c) = TextFilter{true, keyword};
+            ids = receiptsFound(GroupCondition::Build(db(), in));
+        } else {
+            // The date range has to include the planted receipts' date.
+            ReceiptLines::Filters fl;
+            fl.dateTicked = true;
+            fl.from = QDate(2019, 4, 1);
+            fl.to = Clock::today();
+            *filterOf(fl, c) = TextFilter{true, keyword};
+            const ReceiptLines::Result r = ReceiptLines::LoadLines(db(), ReceiptLines::BuildCondition(db(), fl));
+            if (!r.ok)
+                return {-1};
+            // Column 0 is the bill code as stored, which names its receipt; an unknown one gives 0.
+            for (int row = 0; row < r.rows.size(); ++row)
+                ids << value(QStringLiteral("select saleid from ss_sale where billcode=?"), {r.rows.cell(row, 0).toString()}).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -412,36 +470,12 @@
             plantReceipt(c, stored);
             // Each search runs twice, once with what the clerk sees and once with the stored
             // bytes; both must find receipt 1 only.
-            for (const QString& keyword : {clean, stored}) {
-                if (kind == QLatin1String("query")) {
-                    SqlCondition cond;
-                    // Both keywords must be taken as a query (Keyword::Query) for the chosen field
-                    // and over all receipts.
-                    QCOMPARE(ReceiptQuery::KeywordCondition(db(), queryField(c), keyword, ReceiptQuery::AllReceipts, Clock::today(), &cond),
-                             ReceiptQuery::Keyword::Query);
-                    QCOMPARE(receiptsFound(cond), QList<int>{1});
-                } else if (kind == QLatin1String("advanced")) {
-                    // Starts from today's defaults and ticks only the filter under test, with the
-                    // keyword as its text.
-                    GroupCondition::Input in = GroupCondition::Defaults(Clock::today());
-                    *filterOf(in, c) = TextFilter{true, keyword};
-                    QCOMPARE(receiptsFound(GroupCondition::Build(db(), in)), QList<int>{1});
-                } else {
-                    ReceiptLines::Filters fl;
-                    // The date range runs from 2019-04-01 up to today. It has to include both
-                    // receipts' date for receipt 1's line to be listed.
-                    fl.dateTicked = true;
-                    fl.from = QDate(2019, 4, 1);
-                    fl.to = Clock::today();
-                    *filterOf(fl, c) = TextFilter{true, keyword};
-                    const ReceiptLines::Result r = ReceiptLines::LoadLines(db(), ReceiptLines::BuildCondition(db(), fl));
-                    QVERIFY(r.ok);
-                    QCOMPARE(r.rows.size(), 1);
-                    // Column 0 of the line list is read as the bill code: the stored text when
-                    // billcode is the planted column, otherwise the clean SK-0001.
-                    QCOMPARE(r.rows.cell(0, 0).toString(), qstrcmp(c.column, "billcode") == 0 ? stored : QStringLiteral("SK-0001"));
-                }
-            }
+            for (const QString& keyword : {clean, stored})
+                QCOMPARE(receiptsListed(kind, c, keyword), QList<int>{1});
+            // With look-alikes beside it, what the clerk sees finds every one of them, and still
+            // not receipt 2.
+            plantLookAlikes(c, stored);
+            QCOMPARE(receiptsListed(kind, c, clean), (QList<int>{1, 3, 4, 5, 6}));
             return;
         }
 
@@ -479,6 +513,10 @@
             const QList<QSqlRecord> found = e.LookupFeeItem(clean);
             QCOMPARE(found.size(), 1);
             QCOMPARE(found.first().value(QStringLiteral("goodsid")).toInt(), 1);
+            // A third item that holds the clean text in the same column is listed beside it.
+            db().exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,namecode,price)values(3,'Z3','书费','SF',5)"));
+            db().exec(QStringLiteral("update aa_goods set %1=? where goodsid=3").arg(QLatin1String(columns[which])), {clean});
+            QCOMPARE(e.LookupFeeItem(clean).size(), 2);
             return;
         }
         if (kind == QLatin1String("barcode")) {
@@ -661,6 +699,14 @@
         QVERIFY(r.offerLookAlikes);
         QCOMPARE(masterCounts(), masters);
         QCOMPARE(value(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
+        // The lookup offers both; the stored name of one of them is saved as it stands.
+        QCOMPARE(e->LookupFeeItem(QStringLiteral("学费")).size(), 2);
+        e->feeItemName = QStringLiteral("学\u200B费");
+        const SaveResult chosen = SaveReceipt(*e, SmsSettings());
+        QVERIFY2(chosen.ok, qPrintable(chosen.message));
+        QCOMPARE(value(QStringLiteral("select name from ss_saledetail where saleid=?"), {e->ReceiptId}).toString(),
+                 QStringLiteral("学\u200B费"));
+        QCOMPARE(masterCounts(), masters);
     }
 
     // The query's date conditions read a date an earlier version stored
